The device-writer rows claim that every write and every move stays, but they check less than that. The frame thread's steps during the race are counted and the count is never compared with where the controller ends up, so steps lost under contention pass unseen. Nothing polls events meanwhile, and a write is only looked at right after it is made. The rows should run with xrPollEvent on a third thread, account for every counted controller step, and also test single frames that meet single writes, where the write, the move and the click must all survive.

The row test `EveryWriteStaysAndSoDoesEveryMove` promises two things and measures one of them under contention. Its loop makes `kRounds` writes beside a running frame thread and counts the writes that do not show. The moves get no such treatment: `frames` increments `frameCount` for every step, and the test never reads that number again. A move is checked only after the frame thread has been joined, with one step followed by one write on a single thread.

That sequential check catches a writer that starts from the current state and so overwrites a pending move. It does not catch a writer that copies the next state, changes the copy and puts it back without holding the lock in between. With nothing running beside it, such a writer gives the right answer every time. It loses steps only when a frame lands between its copy and its store, and that is exactly the situation in which the present test counts frames and discards the count.

As an example, suppose the frame thread counts 500 steps and an unlocked haptics write swallows one of them. Under the present lines the 500 is ignored, the later single step moves the controller, and the row passes. Under the new lines the controller's z after the race is compared with the z that 500 undisturbed steps give. The raced value is one step short, so the row fails.

The expected position needs some care. The refresh-rate test measures one step as a difference and accumulates it, which is exact only if the start value does not round that difference. A controller's default pose has z at -0.5, so a difference measured there may already be rounded, and adding it thousands of times would drift away from what the simulation computes. A tolerance would hide a single lost step.

I therefore replay instead of calculating. `replayedZ` puts the headset and the left controller back to the states recorded before the race and runs the same number of steps with no other writer. The same operations from the same start round the same way, so exact equality is a fair demand. The head goes back too, because the direction of a step probably depends on it. One step with the keys held comes before the recording, so that a first frame with newly pressed keys cannot differ from its replay.

The second gap is the event thread. Engines poll on a thread of their own, and each xrPollEvent lets every device adopt its next state. The refresh-rate test already has such a thread, but the rows do not. An adoption that meets a haptics write or a hand write is therefore never exercised here. I move the polling loop into the fixture as `pollRateChanges` and `polling`, and both tests use it.

Since the polling helper collects refresh-rate changes, the rows can also say something about them. No row requests a rate, so the list has to be empty at the end. Events left over from set-up are drained before the threads start, so they cannot be mistaken for a change caused by the race. In the refresh-rate test the collected list is filled as before, including the last drain after both threads are joined.

The third gap is when a write is examined. Each writer returns whether the current state shows its value immediately after the write. If the frame thread then stores an old copy of the next state, the current state still looks right, and the following write repairs the next state before anyone notices. To see that, the test must be able to ask again later without writing again. I split `Write` into `apply` and `shows`, with the value of a round computed by `roundValue` so that both halves agree on it.

Take round 7 of the hand writer, whose value is 0.007, while round 6 left 0.006. If a stale store puts 0.006 back into the next state after the write was adopted, the present check has already read 0.007 and moves on. In the new lockstep test the devices adopt their next states once more and `shows(7)` is asked again. It finds 0.006, and the write counts as lost.

That second question needs a quiet moment, which the free-running race does not offer. So I add a separate test in which one step and one write start together in every round, and the main thread waits for both before it looks. No event thread runs there, because an extra adoption would make the place of a click unpredictable. The frame thread is driven by two atomic round numbers and standard yields, so nothing beyond the headers already included is needed.

The click is the interesting case in that test. A microgesture click lasts one update, and the hand's write performs an update of its own. If the step comes before that update, the click is in the current state afterwards; if it comes later, the click waits in the next state. Both orders are correct, so the check accepts either place and rejects only a click found in neither. For the haptics row no click key is held, and the same comparison demands that no click appears.

Each round then ends with two adoptions. The first confirms that the write also survived in the next state, and the second clears any click that the first one made current, so the following round starts clean. Failures are counted and asserted after the join, because an early return from the loop would leave a joinable thread behind and end the program.

I also lengthen the test vibration from one millisecond to one second. A round now reads the amplitude after waiting for another thread, and on a busy machine that wait can exceed a millisecond. I do not know that a controller clears the amplitude of a finished vibration, and that would have to be checked, but the rows should not depend on the answer. The amplitude is what the check compares, and it keeps its values.

The existing guarantees stay. The single step followed by a write is still asserted for the move and the click, now with `clicksForward` supplying the expectation to both tests. I leave the hand's own position out of the assertions, because I would first have to confirm that the simulation moves hands in this set-up. The race covers the controller's moves, and the lockstep rounds cover writes, moves and clicks.

@@ -90,6 +90,36 @@
     }
   }
 
+  // Polls until no event is left and keeps the refresh-rate changes among them.
+  void pollRateChanges(std::vector<XrEventDataDisplayRefreshRateChangedQV>& changes) {
+    for (const XrEventDataBuffer& event : poll()) {
+      if (event.type == XR_TYPE_EVENT_DATA_DISPLAY_REFRESH_RATE_CHANGED_QV) {
+        changes.push_back(reinterpret_cast<const XrEventDataDisplayRefreshRateChangedQV&>(event));
+      }
+    }
+  }
+  // The event thread: polls until `stop`. `changes` is its own until it is joined.
+  std::thread polling(std::atomic<bool>& stop, std::vector<XrEventDataDisplayRefreshRateChangedQV>& changes) {
+    return std::thread([this, &stop, &changes] {
+      while (!stop.load()) {
+        pollRateChanges(changes);
+      }
+    });
+  }
+
+  float leftZ() const { return left_->nextState().location.pose.position.z; }
+  // Where `count` steps take the left controller from these states when
+  // nothing else writes the devices: the same sums, so the same float.
+  float replayedZ(const Headset::State& head, const OmbrixPalmoController::State& left, const std::vector<K>& held,
+                  int count) {
+    headset_->updateState(head);
+    left_->updateState(left);
+    for (int i = 0; i < count; ++i) {
+      step(held);
+    }
+    return leftZ();
+  }
+
   InputSimulationManager manager_;
   std::shared_ptr<Hand> hand_;
   std::shared_ptr<XrSessionData> session_;
@@ -111,15 +141,7 @@
   std::atomic<bool> stop{false};
   std::atomic<int> moved{0};
   std::vector<XrEventDataDisplayRefreshRateChangedQV> changes;
-  std::thread events([&] {
-    while (!stop.load()) {
-      for (const XrEventDataBuffer& event : poll()) {
-        if (event.type == XR_TYPE_EVENT_DATA_DISPLAY_REFRESH_RATE_CHANGED_QV) {
-          changes.push_back(reinterpret_cast<const XrEventDataDisplayRefreshRateChangedQV&>(event));
-        }
-      }
-    }
-  });
+  std::thread events = polling(stop, changes);
   std::thread frameThread = frames({K::MoveForward}, stop, moved);
   int lost = 0;
   float requested = initial;
@@ -144,11 +166,7 @@
   stop = true;
   frameThread.join();
   events.join();
-  for (const XrEventDataBuffer& event : poll()) {
-    if (event.type == XR_TYPE_EVENT_DATA_DISPLAY_REFRESH_RATE_CHANGED_QV) {
-      changes.push_back(reinterpret_cast<const XrEventDataDisplayRefreshRateChangedQV&>(event));
-    }
-  }
+  pollRateChanges(changes);
 
   EXPECT_EQ(lost, 0) << "requests written over by the head's motion";
   float rate = 0.0f;
@@ -175,8 +193,13 @@
 // One writer of the application's (its thread: the test's) against the input
 // simulation on the frame thread, for each device kind with such a writer.
 class DeviceWriterRows;
-// Round i's write and its check: whether the device shows the write right after it.
-using Write = std::function<bool(int)>;
+// The value written in round i, another one than in the round before.
+float roundValue(int i) { return static_cast<float>(i % 1000) / 1000.0f; }
+// Round i's write and its check, which can be asked again later.
+struct Write {
+  std::function<void(int)> apply;
+  std::function<bool(int)> shows;  // whether the device's current state shows round i's write
+};
 struct WriterCase {
   const char* name;
   std::vector<K> held;  // what the frame thread's input simulation does meanwhile
@@ -195,6 +218,11 @@
   std::shared_ptr<OmbrixPalmoController> left() const { return left_; }
   std::shared_ptr<Hand> hand() const { return hand_; }
   XrPath leftHand() const { return leftHand_; }
+  // Whether the row's keys click the hand's forward swipe in every frame.
+  static bool clicksForward() {
+    const std::vector<K>& held = GetParam().held;
+    return std::find(held.begin(), held.end(), K::ThumbstickUp) != held.end();
+  }
   XrResult suggestBinding(const std::shared_ptr<XrActionData>& action, const char* binding) {
     return suggest("/interaction_profiles/ombrix/palmo_controller", {{action, binding}});
   }
@@ -204,17 +232,35 @@
   const Write write = GetParam().make(*this);
   ASSERT_FALSE(HasFatalFailure());
   std::atomic<bool> stop{false};
+  const std::vector<K>& held = GetParam().held;
+  step(held);  // the keys are down before the steps are counted
+  poll();
+  const Headset::State startHead = headset_->nextState();
+  const OmbrixPalmoController::State startLeft = left_->nextState();
   std::atomic<int> frameCount{0};
-  std::thread frameThread = frames(GetParam().held, stop, frameCount);
+  std::vector<XrEventDataDisplayRefreshRateChangedQV> changes;
+  std::thread frameThread = frames(held, stop, frameCount);
+  std::thread eventThread = polling(stop, changes);
+  // The writes begin once the frames run.
+  while (frameCount.load() == 0) {
+    std::this_thread::yield();
+  }
   int lost = 0;
   for (int i = 1; i <= kRounds; ++i) {
-    if (!write(i)) {
+    write.apply(i);
+    if (!write.shows(i)) {
       ++lost;
     }
   }
   stop = true;
   frameThread.join();
+  eventThread.join();
   EXPECT_EQ(lost, 0) << "writes written over by the input simulation";
+  EXPECT_TRUE(changes.empty()) << "a refresh rate changed that was not requested";
+  // Every counted step stayed: as many without another writer end at the same place.
+  const float raced = leftZ();
+  EXPECT_EQ(raced, replayedZ(startHead, startLeft, held, frameCount.load()))
+      << "steps of the controller were dropped";
   // A frame's move (and microgesture click), then a write before the next
   // update: both stay.
   hand_->update();
@@ -224,12 +270,63 @@
   step(GetParam().held);
   const XrPosef moved = left_->nextState().location.pose;
   ASSERT_NE(moved.position.z, before.position.z);
-  write(kRounds + 1);  // each writer makes its write current
+  write.apply(kRounds + 1);  // each writer makes its write current
   left_->update();
   EXPECT_EQ(left_->currentState().location.pose.position.z, moved.position.z) << "the write dropped the move";
-  const std::vector<K>& held = GetParam().held;
-  const bool clicks = std::find(held.begin(), held.end(), K::ThumbstickUp) != held.end();
+  const bool clicks = clicksForward();
   EXPECT_EQ(hand_->currentState().swipeForwardClick, clicks ? 1.0f : 0.0f) << "the write dropped the click";
+}
+
+// One step and one write begin together in every round, and the devices are
+// looked at when both are done. Whichever came first, neither undid the other.
+// Nothing polls here: only the write and the end of a round update a device.
+TEST_P(DeviceWriterRows, AStepThatMeetsAWriteLeavesBothInPlace) {
+  const Write write = GetParam().make(*this);
+  ASSERT_FALSE(HasFatalFailure());
+  ControllerService* controllers = ControllerService::instance();
+  std::atomic<int> begun{0};
+  std::atomic<int> stepped{0};
+  std::thread frameThread([&] {
+    for (int round = 1; round <= kRounds; ++round) {
+      while (begun.load() < round) {
+        std::this_thread::yield();
+      }
+      step(GetParam().held);
+      stepped = round;
+    }
+  });
+  int lostWrites = 0;
+  int lostMoves = 0;
+  int wrongClicks = 0;
+  for (int round = 1; round <= kRounds; ++round) {
+    const float before = leftZ();
+    begun = round;
+    write.apply(round);
+    while (stepped.load() < round) {
+      std::this_thread::yield();
+    }
+    if (leftZ() == before) {
+      ++lostMoves;
+    }
+    // The click is current when the step came before the write's update, and
+    // waits in the next state when it came after.
+    const bool clicked =
+        hand_->currentState().swipeForwardClick == 1.0f || hand_->nextState().swipeForwardClick == 1.0f;
+    if (clicked != clicksForward()) {
+      ++wrongClicks;
+    }
+    // The next state holds the write as well: it still shows once adopted.
+    const bool shown = write.shows(round);
+    controllers->updateControllerStates();
+    if (!shown || !write.shows(round)) {
+      ++lostWrites;
+    }
+    controllers->updateControllerStates();  // ends a click that was still waiting
+  }
+  frameThread.join();
+  EXPECT_EQ(lostWrites, 0) << "writes undone by the step beside them";
+  EXPECT_EQ(lostMoves, 0) << "moves undone by the write beside them";
+  EXPECT_EQ(wrongClicks, 0) << "clicks undone by the write beside them, or made by it";
 }
 
 const WriterCase kWriters[] = {
@@ -239,24 +336,27 @@
        auto set = makeActionSet(t.instance(), "buzz");
        auto buzz = makeAction(set, "buzz", XR_ACTION_TYPE_VIBRATION_OUTPUT, {t.leftHand()});
        EXPECT_EQ(t.suggestBinding(buzz, "/user/hand/left/output/haptic"), XR_SUCCESS);
-       return [&t, buzz](int i) {
+       Write write;
+       write.apply = [&t, buzz](int i) {
          XrHapticVibration vibration{XR_TYPE_HAPTIC_VIBRATION};
-         vibration.duration = 1000000;
+         vibration.duration = 1000000000;  // a second: it outlasts its round
          vibration.frequency = 100.0f;
-         vibration.amplitude = static_cast<float>(i % 1000) / 1000.0f;
+         vibration.amplitude = roundValue(i);
          t.palmo()->applyHapticFeedback(buzz, t.leftHand(), reinterpret_cast<const XrHapticBaseHeader*>(&vibration));
-         return t.left()->currentState().hapticAmplitude == vibration.amplitude;
        };
+       write.shows = [&t](int i) { return t.left()->currentState().hapticAmplitude == roundValue(i); };
+       return write;
      }},
     {"HandInput",  // what xrSetInputDeviceStateFloatEXT writes, while the keyboard clicks microgestures
      {K::MoveForward, K::ThumbstickUp},
      [](DeviceWriterRows& t) -> Write {
        auto profile = std::make_shared<HandInteractionExtProfile>(t.instance()->enabledExtensions());
-       return [&t, profile](int i) {
-         const float value = static_cast<float>(i % 1000) / 1000.0f;
-         profile->tryUpdateFloatFieldState(t.hand(), path("/user/hand/left/input/pinch_ext/value"), value);
-         return t.hand()->currentState().pinchValue == value;
+       Write write;
+       write.apply = [&t, profile](int i) {
+         profile->tryUpdateFloatFieldState(t.hand(), path("/user/hand/left/input/pinch_ext/value"), roundValue(i));
        };
+       write.shows = [&t](int i) { return t.hand()->currentState().pinchValue == roundValue(i); };
+       return write;
      }},
 };
 
